When the GL layer test suite fails, it can hide the cause or miss the failure. A player that exits with an error is noticed only by the frame comparison test, so the states test can still pass after a crash. If the fixed-function player is the one that failed, its log is not shown. Frames are also saved for inspection only when the similarity or pixel difference is off, not when the counters are missing. Each test should fail with the log of any player it relies on, and a shot failing any of these comparisons should leave both frames behind.

The suite runs the scenario once per build, stores what `std::system` returns in `statuses`, and lets the tests read what the players wrote to the scratch folder. Only `EveryShotLooksLikeTheFixedFunctionFrame` looks at `statuses`. The other two tests go straight to the output, so they judge files from a run that may have ended badly.

The states test is where this matters most. Suppose the layer's player writes the same `states.txt` as the fixed one, with an orb taken, and then exits with code 1 during shutdown. On a POSIX system its status is 256. At present `fixed` is not empty, `EXPECT_EQ(fixed, layer)` holds and "orbs 1" is found, so the test passes. It should fail, because a player that did not end cleanly has not shown that it agrees with the other.

The measure test has a related problem. It compares the walked and textures shots of the fixed build without checking that the player finished or that the images were read. If the files are missing, `readPpm` probably returns an empty `Image`, and what `ssim` and `differingShare` make of two empty images says nothing about the measure. The failure, if there is one, then points at the wrong thing. Checking the status first and then both `rgb` buffers names the real cause.

Where the statuses are checked, the reporting is uneven. A failed gl1 run prints its log, but `ASSERT_EQ(statuses[0], 0)` prints only the two numbers. Both logs are written in the same way, and `DataScratch` deletes the folder with the object, so a log that the assertion does not print is lost once the suite ends. I want one helper, `finished`, that takes the build name, succeeds on status 0, and otherwise fails with the build, the status and the contents of that build's `log.txt`.

A `SetUp` override that asserts both statuses would be shorter, but it would tie the measure test to the gl1 player, whose output that test never reads. A broken layer would then also fail the check that the measure itself works, which is exactly the check I want independent when the layer is in doubt. So each test asks for the builds it uses: both for the frames and the states, only fixed for the measure. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test and print the log. The mapping from build name to index is now needed in two places, so it moves into `indexOf`, and the suite setup uses it as well.

The second fault is in how frames are kept. The copy to `gl-layer-<name>-<build>.ppm` depends only on `similarity` and `differing`, and the counter checks come after it. Take a shot with a similarity of 0.995, 0.002 of its pixels differing and no green pixels in the layer's frame. The 0 > 50 expectation fails, yet the condition before it is false, so nothing is copied and the frames disappear with the scratch folder. That case is plausible, because both measures are given `kCountersRect`, probably to leave that area out, so missing counters would not move them.

I count the green pixels of both frames before the two counter expectations, and once all four expectations have run, decide whether to keep the frames from all four results. With the same numbers, `passed` is false and both files are saved. A shot that meets all four bounds leaves no copies, as today. The bounds stay 0.99, 0.01 and more than 50, and the file names and overwriting stay the same.

Writing the condition as what must hold, then negating it, also covers a measure that is not a number. Today `EXPECT_GE` fails for a NaN similarity, while `similarity < kLeastSimilarity` is false, so that failure leaves no frames unless `differing` is also too large. In the new form `similarity >= kLeastSimilarity` is false and the frames are kept. I avoid using the test's overall failure state for this decision, because one bad shot would then cause every later good shot to be saved too.

No new scenario is needed, and the added assertions expect nothing new of a healthy build: the frame test already requires both statuses to be 0 and the similarity of each shot to be at least 0.99. What deserves checking by hand is the failure side. A player that exits with an error should fail the states test with its log in the message, and a frame without counters should leave both its files in the run directory.

@@ -30,7 +30,7 @@
       const std::string player = build == std::string("fixed") ? FIXED_PLAYER : GL1_PLAYER;
       const std::string command = "cd '" + scratch->dir().string() + "' && '" + player + "' '" SCENARIO "' '" +
                                   out.string() + "' > '" + out.string() + "/log.txt' 2>&1";
-      statuses[build == std::string("fixed") ? 0 : 1] = std::system(command.c_str());
+      statuses[indexOf(build)] = std::system(command.c_str());
     }
   }
   static void TearDownTestSuite() {
@@ -40,6 +40,21 @@
   static Image shot(const char* build, const char* name) {
     return readPpm((scratch->root() / build / (std::string(name) + ".ppm")).string());
   }
+  // Where the status of `build` stands in statuses.
+  static int indexOf(const char* build) { return build == std::string("fixed") ? 0 : 1; }
+  // Whether the player of `build` ran the scenario to a clean end; its log when it did not.
+  static ::testing::AssertionResult finished(const char* build) {
+    const int status = statuses[indexOf(build)];
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << build << " player ended with status " << status << ":\n"
+                                         << slurp(scratch->root() / build / "log.txt");
+  }
+  // Copies both builds' frames of a shot to the run directory, where they outlive the scratch folder.
+  static void keepFrames(const char* name) {
+    for (const char* build : {"fixed", "gl1"})
+      fs::copy_file(scratch->root() / build / (std::string(name) + ".ppm"),
+                    std::string("gl-layer-") + name + "-" + build + ".ppm", fs::copy_options::overwrite_existing);
+  }
   static DataScratch* scratch;
   static int statuses[2];
 };
@@ -47,8 +62,8 @@
 int GlLayerTest::statuses[2] = {-1, -1};
 
 TEST_F(GlLayerTest, EveryShotLooksLikeTheFixedFunctionFrame) {
-  ASSERT_EQ(statuses[0], 0);
-  ASSERT_EQ(statuses[1], 0) << slurp(scratch->root() / "gl1" / "log.txt");
+  ASSERT_TRUE(finished("fixed"));
+  ASSERT_TRUE(finished("gl1"));
   for (const char* name : kShots) {
     const Image fixed = shot("fixed", name), layer = shot("gl1", name);
     ASSERT_FALSE(fixed.rgb.empty()) << name;
@@ -58,23 +73,32 @@
     std::printf("%-9s SSIM %.4f, %.3f %% of pixels differ by more than 8 levels\n", name, similarity, 100 * differing);
     EXPECT_GE(similarity, kLeastSimilarity) << name;
     EXPECT_LE(differing, kMostDiffering) << name;
-    if (similarity < kLeastSimilarity || differing > kMostDiffering)
-      for (const char* build : {"fixed", "gl1"})
-        fs::copy_file(scratch->root() / build / (std::string(name) + ".ppm"),
-                      std::string("gl-layer-") + name + "-" + build + ".ppm", fs::copy_options::overwrite_existing);
     // The counters are there in both, in their green.
-    EXPECT_GT(greenPixels(layer, kCountersRect), 50) << name;
-    EXPECT_GT(greenPixels(fixed, kCountersRect), 50) << name;
+    constexpr int kGreenFloor = 50;
+    const auto layerGreen = greenPixels(layer, kCountersRect);
+    const auto fixedGreen = greenPixels(fixed, kCountersRect);
+    EXPECT_GT(layerGreen, kGreenFloor) << name;
+    EXPECT_GT(fixedGreen, kGreenFloor) << name;
+    // Put as what must hold, so that a measure that is not a number keeps the frames too.
+    const bool passed = similarity >= kLeastSimilarity && differing <= kMostDiffering &&
+                        layerGreen > kGreenFloor && fixedGreen > kGreenFloor;
+    if (!passed) keepFrames(name);
   }
 }
 
 TEST_F(GlLayerTest, TheMeasureTellsDifferentFramesApart) {
+  ASSERT_TRUE(finished("fixed"));
+  const Image walked = shot("fixed", "walked"), textures = shot("fixed", "textures");
+  ASSERT_FALSE(walked.rgb.empty());
+  ASSERT_FALSE(textures.rgb.empty());
   // Two shots a key apart (textures on) are far below the bar.
-  EXPECT_LT(ssim(shot("fixed", "walked"), shot("fixed", "textures"), kCountersRect), 0.5);
-  EXPECT_GT(differingShare(shot("fixed", "walked"), shot("fixed", "textures"), kCountersRect, 8), 0.5);
+  EXPECT_LT(ssim(walked, textures, kCountersRect), 0.5);
+  EXPECT_GT(differingShare(walked, textures, kCountersRect, 8), 0.5);
 }
 
 TEST_F(GlLayerTest, TheGameStatesAgreeTickByTick) {
+  ASSERT_TRUE(finished("fixed"));
+  ASSERT_TRUE(finished("gl1"));
   const std::string fixed = slurp(scratch->root() / "fixed" / "states.txt");
   const std::string layer = slurp(scratch->root() / "gl1" / "states.txt");
   ASSERT_FALSE(fixed.empty());
